The exported todo or bug page carries its title only in the document head, so the title shows on the browser tab but nowhere on the page. A printed or forwarded list therefore does not say what it is, and readers must count struck-out rows to see how far the work has got. Please show the title as a heading above the table, and below it a short line saying how many entries the page holds and how many are open and done. An empty list should say that it has no entries, and a blank title should leave no empty heading.

At present Page puts the title into the title element and nowhere else. The literal that closes the style sheet opens the body and goes straight on to the table and its caption row. A browser uses the title element for the tab or window, not for the page content, so a reader of a printed copy sees captions and cells without the name of the list. The finished state is visible only row by row, through the done class that greys and strikes the cells.

Everything the page needs is already passed in. Page receives the title, the rows and the done flags, so a heading and a count can be built without a new parameter. That matters because the grid form calls Page with exactly these four arguments and writes the result to a file as UTF-8. Its call stays as it is, and each export gains the new line, plus a heading whenever the title is not blank. I don't make this optional, since an option would need a change to the interface, and a title that a caller supplies is evidently meant to be read.

The count has to agree with the rows that are struck out. The present rule is r < done.size() && done[r], so a row without a flag counts as unfinished. If I simply counted the true values in done, surplus flags in a list longer than rows would be included, and the summary could claim more finished entries than the table shows. I therefore move the rule into a small helper, TodoBugRowDone, and use it both for the row class and for the count. The comment about the short list moves with it.

The summary comes from a second helper, TodoBugSummary, which takes the number of rows and the flags. It walks the row indexes from zero up to the row count, so surplus flags are never looked at. Open entries are the row count minus the done count, which means the two figures always add up to the total. I considered counting inside the existing row loop, but the summary stands above the table, so it would then have to be inserted into the string afterwards. A separate short pass is easier to follow.

Take the title "Todo <list>" with two rows and the flags true and false. Today the body begins directly with the table. With the change it begins with an h1 holding the title, its angle brackets written as character references, followed by a paragraph reading "2 entries: 1 open, 1 done". With an empty title, three rows and the single flag true, there is no h1 and the paragraph reads "3 entries: 2 open, 1 done".

The wording needs two special cases. One row gives "1 entry" instead of "1 entries", and no rows give just "No entries", because zero open and zero done would add nothing. A title consisting only of whitespace is treated like an empty one for the heading, since an h1 around it would leave a gap with no text.

The heading must pass through TodoBugHtmlText like the title element does, so that markup in a title shows as written. A line break in the title becomes a br there, which works in a heading. I append the result instead of using arg(), so a title containing "%1" is not altered. The summary consists of fixed words and numbers and needs no escaping. The style sheet sets its font on the table alone, so the heading and the summary need the same sans-serif rule, together with modest margins.

A test should pin down the heading with an escaped title, its absence for a blank title, and the summary for zero, one and several rows. It should also pass a flag list shorter than the rows and one that is longer, and compare the done figure with the number of rows that carry the done class. The opening comment describes the order in which Page writes its parts, so it has to mention the heading and the counts as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete HTML document as one string, with its style sheet inside, so the result needs
- * no second file. Page writes the head, the caption row and then the body rows, passing title,
- * captions and cells through one escaping helper.
+ * no second file. Page writes the head, the title as a heading with a line of counts below it, the
+ * caption row and then the body rows, passing title, captions and cells through one escaping
+ * helper.
  */
 #include "panels/todobughtmlexport.h"
 
@@ -21,6 +22,32 @@
     out.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return out;
 }
+
+// Whether row r is drawn as finished. done may be shorter than the rows; rows past its end
+// count as unfinished.
+bool TodoBugRowDone(const QList<bool> &done, qsizetype r)
+{
+    return r < done.size() && done[r];
+}
+
+// The line of counts below the heading, such as "3 entries: 2 open, 1 done". Flags past the
+// last row are not counted, so the figures match the rows of the table.
+QString TodoBugSummary(qsizetype rowCount, const QList<bool> &done)
+{
+    if (rowCount == 0)
+        return QStringLiteral("No entries");
+    qsizetype doneCount = 0;
+    for (qsizetype r = 0; r < rowCount; ++r) {
+        if (TodoBugRowDone(done, r))
+            ++doneCount;
+    }
+    const QString entries = rowCount == 1 ? QStringLiteral("1 entry")
+                                          : QStringLiteral("%1 entries").arg(rowCount);
+    return QStringLiteral("%1: %2 open, %3 done")
+        .arg(entries)
+        .arg(rowCount - doneCount)
+        .arg(doneCount);
+}
 } // namespace
 
 QString TTodoBugHtmlExport::Page(const QString &title, const QList<Column> &columns,
@@ -31,12 +58,24 @@
                           "<meta charset=\"utf-8\">\n<title>");
     html += TodoBugHtmlText(title);
     html += QLatin1String("</title>\n<style>\n"
+                          "h1, p.summary { font-family: sans-serif; }\n"
+                          "h1 { font-size: 1.4em; margin: 0 0 4px 0; }\n"
+                          "p.summary { margin: 0 0 8px 0; }\n"
                           "table { border-collapse: collapse; font-family: sans-serif; }\n"
                           "th, td { border: 1px solid #c8c8c8; padding: 2px 4px; "
                           "vertical-align: top; }\n"
                           "th { background-color: #ececec; }\n"
                           "tr.done td { color: #808080; text-decoration: line-through; }\n"
-                          "</style>\n</head>\n<body>\n<table>\n<tr>\n");
+                          "</style>\n</head>\n<body>\n");
+    // A blank title gets no heading, which would only leave a gap.
+    if (!title.trimmed().isEmpty()) {
+        html += QLatin1String("<h1>");
+        html += TodoBugHtmlText(title);
+        html += QLatin1String("</h1>\n");
+    }
+    html += QLatin1String("<p class=\"summary\">");
+    html += TodoBugSummary(rows.size(), done);
+    html += QLatin1String("</p>\n<table>\n<tr>\n");
     for (const Column &c : columns) {
         if (!c.Visible)
             continue;
@@ -46,8 +85,7 @@
     }
     html += QLatin1String("</tr>\n");
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        // done may be shorter than rows; rows past its end count as unfinished.
-        const bool isDone = r < done.size() && done[r];
+        const bool isDone = TodoBugRowDone(done, r);
         html += isDone ? QLatin1String("<tr class=\"done\">\n") : QLatin1String("<tr>\n");
         // The index counts hidden columns too, because it also addresses the row's cells.
         for (qsizetype i = 0; i < columns.size(); ++i) {
